The aggregation test takes a FinalRelease call as proof that the inner object has been destroyed. A wrapper that announces the end but never deletes the object, or never gives its module lock back, would pass. The failed-construction test promises that nothing is left behind, but it looks only at the out pointer and the lock count, and only for a plain object. Make these tests observe real destruction, cover a failing inner object of an aggregate, and confirm that a refused aggregation builds no object. Otherwise leaks in the wrappers can go unnoticed.

CThing reports two events in its life. Its constructor increments gConstructed, and FinalRelease increments gReleased. The comment on FinalRelease speaks of counting destructions, but what it counts is the wrapper's announcement. In both Object and AggregatedObject, Release calls FinalRelease first and executes delete this afterwards, so gReleased has already gone up while the object still exists. A check on gReleased alone therefore says nothing about whether the deletion follows.

That matters most at the end of the aggregation test. It expects outer.inner->Release() to return 0 and gReleased to go up by one, and it checks nothing further. Suppose AggregatedObject::Release lost its delete this. With gReleased at 3 beforehand, the call would still return 0 and gReleased would still become 4, so the present checks would pass. The inner object would stay in memory, and because the unlock sits in the wrapper's destructor, the module would also stay locked for good.

The failed-construction test has a narrower gap. It checks the returned E_OUTOFMEMORY, the cleared out pointer and the module's lock count. The lock count is indirect evidence, since the wrapper's destructor gives the lock back, but CFailing itself records neither its construction nor its destruction. Only the call with a null outer is exercised, too. com::CreateInstance has a separate branch for aggregation, which runs FinalConstruct through Contained() and undoes the creation with inner->Release(), and a fault in that branch would not show here.

The direct remedy is to count in the destructors. I add gDestroyed beside gReleased and let both classes increment it when they are destroyed, and CFailing also increments gConstructed like CThing. I keep gReleased as it is, because whether FinalRelease runs exactly once is a question of its own. Moving that count into the destructor would lose it. Relying on a leak checker is the other option, but then the result depends on how the tests are built, and a leaked module lock is not a memory leak at all. The comment on FinalRelease has to change as well, so that it describes an announcement and not a destruction.

For the failing class the figures are easy to follow. If gConstructed and gDestroyed both stand at 5 when the test takes its values, the plain creation must bring both to 6, and the aggregated creation must bring both to 7. If the plain path forgot to release the object, gConstructed would be 6 while gDestroyed stayed at 5, and the failure would name the missing destruction directly. In the aggregated case I also check that out is null, that outer.refs is still 1 and that the lock count is back at its starting value, because a failed inner object must not leave a trace on the outer one.

The refused request for IFirst with an outer object deserves a check of its own. CreateInstance returns CLASS_E_NOAGGREGATION before it allocates anything, so gConstructed must keep its value. Today the test would also accept a version that built the inner object, noticed the wrong interface and then dropped or leaked it. Comparing gConstructed with the value taken just before separates those cases.

At the end of the aggregation test I check the lock count on both sides of the last release. Just before it the count must be locks + 1, since the inner wrapper holds one lock; afterwards it must equal locks again. Looking only at the end would accept a wrapper that never took a lock. With the faulty Release described above, gDestroyed would stay at destroyed and the lock count at locks + 1, so two checks would fail where none does now.

All counters are shared by the tests, so I compare each with a value taken inside the same test and never with an absolute number. The destructors can stay non-virtual: the deletion happens in the final wrapper classes, never through a pointer to CThing or CFailing, and the contained object is an ordinary member of AggregatedObject. The production headers need no change, because their present code already satisfies each of these expectations.

@@ -36,6 +36,8 @@
 
 int gConstructed = 0;
 int gReleased = 0;
+// Raised by the destructors themselves, so it moves only when an object is really gone.
+int gDestroyed = 0;
 
 // Both bases derive from IUnknown separately, so the object holds two IUnknown parts at different
 // addresses. The class leaves QueryInterface, AddRef and Release to the wrapper that
@@ -43,10 +45,11 @@
 class CThing : public com::ObjectRoot, public IFirst, public ISecond {
 public:
     CThing() { ++gConstructed; }
+    ~CThing() { ++gDestroyed; }
     int First() override { return 1; }
     int Second() override { return 2; }
-    // Counts destructions as the wrapper announces them; a test expects exactly one more after the
-    // last release.
+    // Counts the announcement that the wrapper makes before it deletes the object; a test expects
+    // exactly one more after the last release. The deletion itself shows in gDestroyed.
     void FinalRelease() { ++gReleased; }
     static const com::InterfaceEntry* Interfaces(size_t& count)
     {
@@ -61,6 +64,8 @@
 
 class CFailing : public com::ObjectRoot, public IFirst {
 public:
+    CFailing() { ++gConstructed; }
+    ~CFailing() { ++gDestroyed; }
     int First() override { return 0; }
     // The failing result has to come back from com::CreateInstance unchanged, with no object and
     // no module lock left.
@@ -132,18 +137,37 @@
 {
     LONG locks = com::ThisModule().LockCount();
     void* out = &out;
+    int constructed = gConstructed;
+    int destroyed = gDestroyed;
     EXPECT_EQ(com::CreateInstance<CFailing>(nullptr, IID_IFirst, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(com::ThisModule().LockCount(), locks);
+    // The object exists before FinalConstruct fails, so it has to be destroyed again.
+    EXPECT_EQ(gConstructed, constructed + 1);
+    EXPECT_EQ(gDestroyed, destroyed + 1);
+
+    // The inner object of an aggregate is undone in the same way, and the outer object keeps its
+    // count.
+    Outer outer;
+    out = &out;
+    EXPECT_EQ(com::CreateInstance<CFailing>(&outer, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(gConstructed, constructed + 2);
+    EXPECT_EQ(gDestroyed, destroyed + 2);
+    EXPECT_EQ(com::ThisModule().LockCount(), locks);
 }
 
 TEST(ObjectWrapper, AggregatedObjectDelegatesToTheOuterUnknown)
 {
     Outer outer;
     void* out = &out;
+    LONG locks = com::ThisModule().LockCount();
+    int constructed = gConstructed;
     // An aggregated object may be created for IUnknown alone, because the outer object needs the
-    // inner one's own unknown; asking for IFirst is refused.
+    // inner one's own unknown; asking for IFirst is refused before any object is built.
     EXPECT_EQ(com::CreateInstance<CThing>(&outer, IID_IFirst, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(gConstructed, constructed);
     EXPECT_EQ(out, nullptr);
 
     // Stores the inner object's own unknown, whose count is separate from the outer one's and
@@ -170,9 +194,14 @@
     EXPECT_EQ(outer.refs, 1u);
 
     int released = gReleased;
+    int destroyed = gDestroyed;
+    EXPECT_EQ(com::ThisModule().LockCount(), locks + 1);
     // Ends the inner object by its own count, after the outer count has returned to 1 and no
     // interface is out.
     EXPECT_EQ(outer.inner->Release(), 0u);
+    // FinalRelease alone would not prove the deletion; the destructor and the returned lock do.
+    EXPECT_EQ(gDestroyed, destroyed + 1);
+    EXPECT_EQ(com::ThisModule().LockCount(), locks);
     EXPECT_EQ(gReleased, released + 1);
 }
 
